The finder tests are hard to read when they fail. One long test checks words, numbers, commands, the manual and the row cursor, and another goes from opening records on to the item card and the manual, so an early stop hides everything after it. If Ctrl+K opens no box, or Enter opens no window, the search helpers carry on with a missing box or the wrong window. Each of these behaviours should fail under its own test name, and the helpers should give up cleanly. Word matching and newly added receipts should be pinned down more closely too.

The problem here is what happens when one of these tests goes wrong. While the finder works, every check reads well. Once something breaks, the helpers and the two long tests turn one defect into a crash, a two-minute wait, or a failure reported under a name that says little about the cause.

I start with `openBox`. It asserts that the box exists and is visible, but its own comment admits that ASSERT in a void helper returns only from that helper. `found` and `opened` both call it and then go straight on to type. In `opened`, `box()->isVisible()` follows right after Return, so if Ctrl+K never built a box, that line dereferences null. The assertion message is then followed by a crash that takes the remaining tests of the program with it.

The wait in `opened` has a second weakness. It is satisfied as soon as `QApplication::activeWindow()` differs from `&form`, and null differs from `&form`. If no window is active for a moment between the box closing and the new window arriving, the wait ends at once and `window` is null. The lines that follow cast it to `RecordScreen` and go on to use it.

The opposite case is just as bad. Suppose Enter opens nothing and the main window stays active. `comesTrue` waits out its patience of 120000 milliseconds, the expectation fails, and `window` is then `&form`. The helper goes on as though the main window were the one it had opened, and since it probably closes that window at the end, the rest of the step would run without the window it needs.

For the box I add a small predicate, `isOpen()`, which is true when the box exists and is visible. `openBox` asserts it, and the two helpers ask it again before typing. When it is false they return an empty string. The failure has already been recorded by then, so an empty result cannot make a test pass, even where the expected text is itself empty.

I considered making `openBox` return a bool. That would be stricter, but every step that opens the box directly would have to change as well, including steps that do nothing with the box pointer afterwards. `HasFatalFailure()` from GoogleTest would also do, but it stays true after any earlier fatal failure in the same test, so an unrelated failure would make later searches give up. Asking about the box itself answers exactly the question that matters.

For the window, the wait now stores the active window and succeeds only when that is neither null nor `&form`. If it fails, the message names what was typed and the helper returns empty without touching any window. Taking "fraîche" as the input, a working program gives "frmItemInv 1" before and after. If Enter did nothing, the present helper would carry on with `&form`, while the new one reports that "fraîche" opened no window and leaves the main window alone.

Next come the long tests. The first mixes words, numbers, a barcode, commands, the manual and the cursor row under one name. I split it into four: words of a description, numbers and barcodes, commands and the manual, and the row that stays current. Each fixture object holds its own `TestCompany`, so the parts do not share data. The barcode and the extra receipt are needed only by the number test, and they stay there.

The second long test opens several windows, checks the recently opened list, and then goes on to the item card and the manual. The recent list depends on the openings before it, so that part stays together. The item card and the manual do not depend on that history, and each gets its own test. The manual part contains an ASSERT on the help window, which is a good reason for it to stand alone: when it stops, it now stops only its own step.

A test of its own also lets me sharpen the Shift+Enter check. The comment says that the item card opens instead of the record, but the present check only looks for `frmItemCard`. With no record opened earlier in that test, I can also expect that `findScreen` gives nothing for `frmItemInv`. If Shift+Enter opened both windows, the present check would pass and the new one would fail.

For words, the present test tries one order and one mix of case, "CREAM ice". I run three spellings of the same two words, and all of them must give "Items, Ice cream". Then "fraîche CRÈME" must give "Items, Crème fraîche", which combines reversed order with an accented capital, and "ödla SOUP" must give just the usage 2020, since the vendor Ödlund has neither word. "ice fraîche" must give an empty result, because the two words belong to different items. That last case would catch a search that accepts any one word instead of all of them.

For numbers, the present test searches "RECEIPTS 1" only after receipt 7, with the number 1, has been inserted. I search for it before that too. The first search must give "Inventory Receipts, Receipt 1010", and the second "Inventory Receipts, Receipt 1, Receipt 1010". The pair shows that the added receipt is what changes the answer, and that the box picks up a record that came after it was last open.

The cursor test types "101<Down>0" in one go and looks only at the end. If it fails, nobody can tell whether Down went wrong or the last digit moved the row. I check the current row after "101<Down>" and again after "0", and expect "Receipt 1010" both times. I read the row through a small lambda that gives an empty string when there is no current item, because the present line calls `text()` on whatever `currentItem()` returns.

The price is run time: five more tests each set up a company and wait for the finder to read its sources. I accept that, because the present checks all stay with their expected texts, and each new test also ends by expecting that nothing was said to the user. The one thing to confirm in a run is that the manual's answers are complete at the first opening of the box. They should be, since `openBox` waits until the finder has stopped reading.

@@ -57,20 +57,25 @@
         }));
     }
     FinderBox *box() { return form.findChild<FinderBox *>({}, Qt::FindDirectChildrenOnly); }
+    bool isOpen() { return box() && box()->isVisible(); }
     // Opens the box over the active window, and lets all be read that it keeps.
     void openBox()
     {
         press(Qt::Key_K, Qt::ControlModifier);
-        // ASSERT in a void helper returns only from openBox, and the calling step goes on.
-        ASSERT_TRUE(box() && box()->isVisible());
+        // ASSERT in a void helper returns only from openBox, and the calling step goes on: what
+        // uses the box afterwards asks isOpen() first.
+        ASSERT_TRUE(isOpen()) << "Ctrl+K opened no box";
         // The finder reads its sources in the background, and its answers are complete only once
         // reading stops.
         ASSERT_TRUE(comesTrue([this] { return !box()->finder().isReading(); }));
     }
-    // All answers to what is typed, with their headings.
+    // All answers to what is typed, with their headings. Empty as well when no box came, which has
+    // failed the test by then.
     QString found(const QString &typed)
     {
         openBox();
+        if (!isOpen())
+            return {};
         type(typed);
         QStringList texts;
         const auto *list = child<QListWidget>(*box(), "listFound");
@@ -82,15 +87,26 @@
         EXPECT_FALSE(box()->isVisible());
         return texts.join(u", "_s);
     }
-    // What Enter on the first answer opens: its component name, and the key of a record.
+    // What Enter on the first answer opens: its component name, and the key of a record. Empty when
+    // no box or no window came, which has failed the test by then.
     QString opened(const QString &typed)
     {
         openBox();
+        if (!isOpen())
+            return {};
         type(typed);
         press(Qt::Key_Return);
         EXPECT_FALSE(box()->isVisible());
-        EXPECT_TRUE(comesTrue([this] { return QApplication::activeWindow() != &form; }));
-        QWidget *window = QApplication::activeWindow();
+        // For a moment no window at all may be active; that is not yet the one that opens.
+        QWidget *window = nullptr;
+        const bool came = comesTrue([&] {
+            window = QApplication::activeWindow();
+            return window && window != &form;
+        });
+        EXPECT_TRUE(came) << qPrintable(typed) << " opened no window";
+        // The main window is left alone then, as the rest of the step needs it.
+        if (!came)
+            return {};
         const auto *record = qobject_cast<RecordScreen *>(window);
         // A record screen adds its stored key, for example "frmItemInv 1" for item 1, and 0 when
         // it has none.
@@ -107,25 +123,44 @@
 
 } // namespace
 
-TEST_F(FinderTest, FindsWhateverItIsByNumberOrByAnyWords)
-{
-    whileWorking([this] {
-        // Words match in any order and either case: "CREAM ice" finds Ice cream.
-        EXPECT_EQ(found(u"CREAM ice"_s), u"Items, Ice cream"_s);
+TEST_F(FinderTest, FindsByAnyWordsInWhateverOrderAndCase)
+{
+    whileWorking([this] {
+        for (const QString &typed : {u"ice cream"_s, u"CREAM ice"_s, u"Cream ICE"_s})
+            EXPECT_EQ(found(typed), u"Items, Ice cream"_s) << qPrintable(typed);
         // Case is ignored for accented letters too: "ÖDL" finds the vendor Ödlund and the usage
         // that mentions ödla, each under its own heading.
+        EXPECT_EQ(found(u"fraîche CRÈME"_s), u"Items, Crème fraîche"_s);
         EXPECT_EQ(found(u"ÖDL"_s), u"Vendors, Ödlund, Inventory Usage, Inventory Usage 2020"_s);
+        EXPECT_EQ(found(u"ödla SOUP"_s), u"Inventory Usage, Inventory Usage 2020"_s);
+        // Each word stands in one of the items, but no item has both.
+        EXPECT_EQ(found(u"ice fraîche"_s), QString());
+    });
+    EXPECT_EQ(company.prompts.said, QStringList());
+}
+
+TEST_F(FinderTest, FindsByNumberOrBarcode)
+{
+    whileWorking([this] {
         // One is called just so; of both kinds.
         EXPECT_EQ(found(u"1010"_s), u"Vendors, Ödlund, Inventory Receipts, Receipt 1010"_s);
         // A barcode added to item 2 finds that item by the barcode alone.
         addBarcode(form.dataModule()->databaseTallymere(), 2, u"4006381333931"_s);
         EXPECT_EQ(found(u"4006381333931"_s), u"Items, Ice cream"_s);
         EXPECT_TRUE(begins(found(u"adjustment 6"_s), u"Inventory Adjustments, "_s));
+        // The kind's word followed by a number lists the receipts whose numbers begin with it, and
+        // also one that has come since the box was last open.
+        EXPECT_EQ(found(u"RECEIPTS 1"_s), u"Inventory Receipts, Receipt 1010"_s);
         form.dataModule()->databaseTallymere().connection().execute(
             u"INSERT INTO IReceipt (ReceiptID, ReceiptNo) VALUES (7, '1')"_s);
-        // The kind's word followed by a number lists the receipts whose numbers begin with it,
-        // here both receipt 1 and receipt 1010.
         EXPECT_EQ(found(u"RECEIPTS 1"_s), u"Inventory Receipts, Receipt 1, Receipt 1010"_s);
+    });
+    EXPECT_EQ(company.prompts.said, QStringList());
+}
+
+TEST_F(FinderTest, FindsCommandsAndWhatTheManualTells)
+{
+    whileWorking([this] {
         // Only the heading and the first answer are compared, since other commands may match as
         // well.
         EXPECT_EQ(found(u"synchronize loc"_s).section(u", "_s, 0, 1), u"Commands, Synchronize Locations"_s);
@@ -134,13 +169,26 @@
         EXPECT_TRUE(found(u"average cost"_s).split(u", "_s).contains(u"average cost"_s))
             << "a word of the manual's index";
         EXPECT_EQ(found(u"no such thing"_s), QString());
-
-        openBox();
+    });
+    EXPECT_EQ(company.prompts.said, QStringList());
+}
+
+TEST_F(FinderTest, KeepsTheRowThatWasGoneToWhileMoreIsTyped)
+{
+    whileWorking([this] {
+        openBox();
+        ASSERT_TRUE(isOpen());
+        const auto *list = child<QListWidget>(*box(), "listFound");
+        const auto current = [list] {
+            const auto *item = list->currentItem();
+            return item ? item->text() : QString();
+        };
         // Down moves the current row before the last digit narrows the list, and the row reached
         // stays current afterwards.
-        type("101<Down>0");
-        EXPECT_EQ(child<QListWidget>(*box(), "listFound")->currentItem()->text(), u"Receipt 1010"_s)
-            << "the row that was gone to";
+        type("101<Down>");
+        EXPECT_EQ(current(), u"Receipt 1010"_s) << "where Down goes";
+        type("0");
+        EXPECT_EQ(current(), u"Receipt 1010"_s) << "the row that was gone to";
         press(Qt::Key_Escape);
     });
     EXPECT_EQ(company.prompts.said, QStringList());
@@ -167,13 +215,26 @@
         delete box();
         EXPECT_EQ(found(QString()).section(u", "_s, 1),
                   u"Crème fraîche, View Totals, Receipt 1010, Edit Vendors"_s);
-
+    });
+    EXPECT_EQ(company.prompts.said, QStringList());
+}
+
+TEST_F(FinderTest, ShiftEnterOpensTheCardOfAnItem)
+{
+    whileWorking([this] {
         openBox();
         type(u"fraîche"_s);
         // Shift+Enter on an item opens its item card instead of its record.
         press(Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_TRUE(comesTrue([] { return findScreen(u"frmItemCard"_s) != nullptr; }));
-
+        EXPECT_TRUE(findScreen(u"frmItemInv"_s) == nullptr) << "the record came as well";
+    });
+    EXPECT_EQ(company.prompts.said, QStringList());
+}
+
+TEST_F(FinderTest, EnterOpensTheManualAtItsPlace)
+{
+    whileWorking([this] {
         openBox();
         type(u"close the month"_s);
         // A phrase from the manual opens the help window on that page and gives the page focus.
